The "saved-copy" write of the test child can print "done" and exit while the copy is still being finished, because it only looks at the size of the target file. A kill armed for one of the copy's last steps may then never strike. "done" should mean that the copy itself has ended and its file is whole, and the usage comment should say what is printed.

After the dialog reports the chosen path, savedCopy() waits until QFileInfo(chosen).size() equals bytes.size() or a QMessageBox turns up under pm, and then returns the same size comparison. The copy runs on a thread of its own, as the comment above armKill() says, so this wait polls the file system for a side effect of the copy and does not observe its end. A file that is written under a temporary name and then renamed has its full size from the moment of the rename, while the worker may still have a sync or some tidying to do.

That matters because armKill() counts steps of exactly this copy. Suppose TAVEMO_KILL_AT is "sync:N" and the Nth sync comes after the rename. Under the present lines the size matches as soon as the rename is through, the function returns true, and the process can print "done" and leave before that sync is reached. Whether the kill strikes depends on which thread is faster. With the new lines the same value keeps the process in waitUntil() until the copy reports its end, so the sync happens while the process is still running and the kill lands on it. With no kill set, the result is still "done", only slightly later.

CopiesInProgress already provides the right event: copyEnded is emitted when a copy has its name or has failed, after the copy's own callback has run. I connect to it before fileSelected is emitted, so even a very quick copy cannot end unnoticed. A fixed pause after the size match would only make the race rarer. Polling isEmpty() would also be true before the copy is listed, so it would need a second condition to tell "not begun" from "finished". The signal has neither problem. The conversation window probably saves through CopyWholeFileInBackground, which is what feeds this list; that is the one assumption to check.

I keep the message box in the wait, because the window may refuse the save before any copy begins, and then no copyEnded would come. The return value needs both the end of the copy and the full size: copyEnded is also emitted for a failed copy, so the signal alone does not prove success. If the wait times out, ended is still false and the function reports failure even if a file of the right size is there. The connection hangs on a local context object declared after the flag, so it is cut before the flag goes out of scope.

The usage comment says that "done" is printed when the process was not killed, which is too loose, since a write that fails is not killed either. I state both outcomes there and say what "done" means for "saved-copy". A test should pin down that a kill at a step after the rename ends the process without "done" and leaves a whole target, and that a count beyond the copy's last step still gives "done".

@@ -8,7 +8,10 @@
 //                                 received file saved elsewhere through the
 //                                 conversation window); TAVEMO_KILL_AT
 //                                 ("sync:N", "rename:N", "midway") kills it
-//                                 there; prints "done" when it was not killed
+//                                 there; otherwise prints "done" once the
+//                                 write has ended well ("saved-copy": once the
+//                                 copy itself has ended, not as soon as its
+//                                 file is there), or "failed" when it did not
 //   tavemo-testchild away TEXT    the program; the first away text is changed
 //                                 to TEXT in the settings window, then "ready";
 //                                 it runs until its exit path ends it
@@ -184,11 +187,19 @@
   // folder, both in the data folder), not the dialog's history that Qt
   // writes as the dialog goes, on this thread while the copy runs on its own.
   armKill(AppPath(QStringLiteral(".")));
+  // The copy's end is waited for, not the target's size: the target is whole
+  // from its rename on, while the copy may still have steps to go, and a kill
+  // armed for one of those must find the process running.
+  bool ended = false;
+  QObject context;
+  QObject::connect(CopiesInProgress::instance(), &CopiesInProgress::copyEnded, &context,
+                   [&ended] { ended = true; });
   Q_EMIT dialog->fileSelected(chosen);
   dialog->close();
-  return waitUntil(
-             [&] { return QFileInfo(chosen).size() == bytes.size() || pm->findChild<QMessageBox *>(); }) &&
-         QFileInfo(chosen).size() == bytes.size();
+  // A box with no copy ended: the window refused before a copy began.
+  if (!waitUntil([&] { return ended || pm->findChild<QMessageBox *>(); })) return false;
+  // A copy that failed has ended too; its target is not whole.
+  return ended && QFileInfo(chosen).size() == bytes.size();
 }
 
 int write(const QString &kind) {
